The research-complete notice always prints its "unlocked" label, even when the finished item has no unlock text to show. The player then reads a heading with nothing under it, as if the list had failed to load. The label should appear only when at least one unlock entry says something. The notice's size and its unlock rows should stay as they are.

The constructor loads m_unlockedLabel from the key COMPLETE_UNLOCKED before it knows anything about the item's unlocks, and Draw prints that label without any condition. The unlock rows come later, one for each string that ResearchDrawing::UnlockLines returns. These two facts are never connected, so the heading appears whether or not there is anything beneath it. UnlockLines may return an empty string where an unlock name names nothing, and it probably returns an empty list for an item that opens up nothing at all. In both situations the heading promises content that the notice does not have.

The loop that builds the rows is the right place to decide, because it already looks at every text once. I record there whether any text is non-empty, and load the label only if one is. The test has to come before std::move(text), since the string's content cannot be relied on afterwards. An empty m_unlockedLabel then tells Draw to skip the print. That is a safe marker, because GTextTable::GetText returns the key itself when a text is missing, so a label that was loaded is not empty. Checking only m_rows.empty() in Draw would be shorter, but it would still print the heading above a row whose text is blank.

Take an item for which UnlockLines returns no strings. At present lines is 0, m_rows is empty, and Draw still prints the label at m_labelTop. With the change the label stays empty and Draw prints the item's name but no heading. Now take an item whose texts are an empty string and then "Faster conveyors". Both rows are created and counted as before, the second text makes anyUnlock true, and the label is printed as it is today. A blank entry next to a real one therefore does not hide the heading.

I leave the height alone. It contains a fixed 100 pixels besides the lines and margins, and the label's 20-pixel line is part of that. Removing this line for an item without a description would leave an 80-pixel client area, and the button along the bottom would then reach into the 64-pixel icon. A little spare space is better than that overlap. Blank rows also keep their place, because GUI_ResearchUnlock deliberately counts one line for an empty text. A null item gets no rows, so it now loses the label as well, and the comment beside the assert has to say so. The comment in Layout about where Draw prints the label needs the same correction.

A test can collect the printed texts through GFontManager::SetPrintLog. It should pin down that the label is absent for an item without unlock texts, absent when the only text is empty, and present when an empty text stands beside a real one. It should also check that the item's name is printed in all three cases, and that the height still follows from the line count.

@@ -19,10 +19,9 @@
 {
     s_single.Claim(this);
     // The assert does not stop a null item: every later use checks it, so the notice still opens,
-    // only without an icon, description or unlock rows.
+    // only without an icon, description, "unlocked" label or unlock rows.
     DebugAssert(item != nullptr, "GUI_ResearchComplete", 33);
     const bool described = item && !item->m_description.empty();
-    m_unlockedLabel = GTextTable::GetText("COMPLETE_UNLOCKED");
     // The callback captures this, so it can run only while the notice exists.
     m_chooseButton = CreateChild<GUI_ButtonText>("CHOOSE_RESEARCH", [this] { OnChooseResearch(); });
     m_icon.m_width = static_cast<float>(kIconSide);
@@ -40,13 +39,20 @@
     // each line the texts take, so a long list of users stays inside it.
     const float textWidth = static_cast<float>(kWidth) - 2.0f * m_sideMargin - static_cast<float>(kTextIndent);
     int lines = 0;
+    bool anyUnlock = false;
     if (item)
         for (std::string& text : ResearchDrawing::UnlockLines(*item))
         {
-            // Line counts are added up before each text is moved into its row.
+            // Each text is measured and checked before it is moved into its row.
             lines += GUI_ResearchUnlock::LinesAt(text, textWidth);
+            anyUnlock = anyUnlock || !text.empty();
             m_rows.push_back(CreateSubWindow<GUI_ResearchUnlock>(std::move(text)));
         }
+    // The label heads the unlock texts, so it stays empty, and Draw leaves it out, when there is
+    // none or all of them are blank. Its line is part of the height below either way: without a
+    // description, a notice one line shorter would push the button into the icon.
+    if (anyUnlock)
+        m_unlockedLabel = GTextTable::GetText("COMPLETE_UNLOCKED");
     // The height is kLineHeight per unlock line, plus both margins, a fixed 100 pixels, and
     // kDescriptionHeight when there is a description. For example, three lines with no description
     // give 3 × kLineHeight + margins + 100.
@@ -83,8 +89,8 @@
         m_description->SetText(m_item->m_description, x, y, right, y + static_cast<float>(kDescriptionHeight));
         y += static_cast<float>(kDescriptionHeight);
     }
-    // Remembered for Draw, which prints the "unlocked" label here; the unlock rows start one line
-    // below it.
+    // Remembered for Draw, which prints the "unlocked" label here when there is one; the unlock
+    // rows start one line below this point.
     m_labelTop = static_cast<int>(y);
     y += static_cast<float>(kLineHeight);
     for (GUI_ResearchUnlock* row : m_rows)
@@ -132,7 +138,10 @@
     if (m_item)
         fonts.Print(fonts.TruncateToWidth(width, m_item->m_guiName), 0xFF000000u, x, static_cast<float>(client.top),
                     0.0f, 0);
-    fonts.Print(fonts.TruncateToWidth(width, m_unlockedLabel), 0xFF000000u, x, static_cast<float>(m_labelTop), 0.0f, 0);
+    // Empty when no unlock entry says anything: a heading over nothing is not printed.
+    if (!m_unlockedLabel.empty())
+        fonts.Print(fonts.TruncateToWidth(width, m_unlockedLabel), 0xFF000000u, x, static_cast<float>(m_labelTop),
+                    0.0f, 0);
     DrawSubWindows();
     fonts.Flush();
 }
